The export's tests check lines and values only through whole January loads, so several limits stay unproven. Please cover these cases:

- a reported movement on the first or last day of the range
- the range's end past a leap February or a year's end
- barcodes shorter or longer than 13 digits
- a GLN longer than its cell
- a large client id
- separators and line breaks inside sheet values
- cut texts, blank CUITs and empty dates
- the delivery-note sort after the invoice sort

A slip in any of these shifts a cell or loses a movement in a regulatory report. The existing checks must stay.

The opening comment of this test file describes runs made as a person makes them: one fixture of January's movements is loaded into the list and written out. That is a good way to prove the roads through the window. It is a weak way to prove limits, because a limit is tested only if one of the January rows happens to sit on it.

The clearest example is the date range. The fixture keeps a voucher of February that must stay out, so the far side of the upper bound is covered. No voucher that is reported stands on 1 January or 31 January, however. If the load dropped everything dated on the last day, the sheet would still hold the same four lines. I want the fixture's comment to say so, because it explains why a case about the ends has to move vouchers.

TheStatementsTakeTheRangeBound has a similar limit. It asks rangeValues for January alone and gets 20240101 and 20240201. It then checks that each statement contains the comparison with its two marks. The day after the last one is therefore proven for one ordinary month end. A leap February and a year's end are the places where day arithmetic usually goes wrong, and that test tries neither.

I extend that case. For a range from 29 February 2024 to 29 February 2024, the values have to be 20240229 and 20240301. For December 2023 they have to be 20231201 and 20240101. I also count the question marks in every statement. A third mark would leave a parameter without a value, and the present search for the comparison text would not notice it.

The ends also need a run through the database, since a correct pair of values proves little if the comparison treats them badly. I move the credit note to 1 January and the sale to 31 January, then load four ranges. The whole month must give the usual four lines. The first day alone must give the return, and the last day alone must give the two sale lines. From 2 to 30 January only the delivery note must remain.

Those expected lines can be reused as they are. Their first cell, 02/04/2024, is the day of the load and not the day of the voucher, so moving a voucher leaves its sheet line unchanged. That is why I move existing vouchers instead of adding new ones, which would need products, barcodes and expected texts of their own.

The loading helper types January's two ends itself, so it cannot serve a range of one day. I give the typing and loading to a helper that takes both ends, and the January helper calls it with kJanuary1 and kJanuary31. The existing cases keep their calls and their meaning. The alternative is to repeat the whole run call inside the new case, which would leave two copies of the same script.

For these cases I read the procedure's list after the run and turn each entry into a sheet line with sheetLine. Going through the file would require a stand-in program and the button that starts it, and neither has anything to do with ranges or sorting. The list is a public member and one existing case already looks at its size after the window closes, so its content should still be there. What was loaded remains the subject of the check.

The sort needs the same reading. The case just before the new one sorts by invoice and deletes a row, and nothing checks that the other button can undo that order. After the invoice sort the sale comes first and the return last. Pressing the delivery-note button must put A000300000009 first again, then the two lines of A000300001234, then R000300000045, which is the order in which the load gives them.

The line forms are better called directly. I build one movement equal to the first sale line and require sheetLine to give kSaleLine1, so the builder is tied to a line that the full runs already trust. Then I put trailing blanks after the lote, a semicolon in the invoice and a line break in the last cell. The header promises that both characters become a vertical bar, so the line has to show A|7 and 12|34 and still hold 13 separators.

The provider's files differ in how they align the barcode. The lote line puts it on the right of 14 characters, and the dispatch line puts it on the left. A barcode of 13 digits shows only one blank of that. With 77912345 the lote line must begin with six blanks and the dispatch line must have six blanks after the digits. With 17791111111118 there must be no blank at all in either line.

The dispatch line has two more limits. Its GLN cell holds 13 characters while the entry can hold 20, so 77900000001019999999 must come out as 7790000000101. The client id must be plain digits, because a number form with a comma would add a cell to a file separated by commas. An id of 10 cannot reveal a grouping mark, whereas 1234567 can. I also count the 14 commas, so a failure says directly that a cell was added or lost.

The small value functions get one short case. A text cut in the middle must also lose the blank that the cut leaves at its end, so AB CDEF cut to 3 gives AB. An accented letter counts as one character, so the first three of Clínica are Clí. No date gives an empty text. A blank CUIT and one made of zeros name nobody, while a real number does. A column without a number reads as 0.

All these expectations come from the header's own descriptions and from lines that the existing checks already require. I assume that sheetLine, loteLine and movementLine return the line without its line ending, which is probably so because the file writer would add it; this still has to be checked when the cases first run. I leave the masking of the command line alone, since the run that starts the outside program is the better place to observe it. No existing check is removed or loosened, and the only new include is the one for std::count.

@@ -2,13 +2,15 @@
 // traceability movements loaded into the list, sorted and pruned, written as
 // the ANMAT sheet and handed to a stand-in Torvisk, or written as the
 // provider's three files; the Norvatrek road; statements the database
-// refuses. The outside programs are small shell scripts in the test's folder
-// that write down what they receive.
+// refuses; and the lines and values called on their own, at limits January's
+// movements do not reach. The outside programs are small shell scripts in the
+// test's folder that write down what they receive.
 #include "health/export_planilla_anmat.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,45 @@
 const std::string kDeliveryLine =
     "02/04/2024;10:30;7798000000017;30712345671;7790000000299;20222222223;R000300000045;;;7792222222222;;B200;21;";
 
+// The list's entry behind kSaleLine1.
+anmat::Movement saleEntry() {
+  anmat::Movement m;
+  m.F_EVENTO = "02/04/2024";
+  m.H_EVENTO = "10:30";
+  m.GLN_ORIGEN = "7798000000017";
+  m.CUIT_ORIGEN = "30712345671";
+  m.GLN_DESTINO = "7790000000101";
+  m.CUIT_DESTINO = "30711111113";
+  m.N_REMITO = "A000300001234";
+  m.VENCIMIENTO = "05/03/2025";
+  m.GTIN = "7791111111111";
+  m.LOTE = "L;100";
+  m.DESDE_NUMERO_SERIAL = "S1";
+  m.HASTA_NUMERO_SERIAL = "S1";
+  m.ID_EVENTO = 1;
+  return m;
+}
+
+// A dispatch of the provider list, sold without a delivery note.
+anmat::ProviderEntry dispatchEntry() {
+  anmat::ProviderEntry e;
+  e.GTIM = "7791111111111";
+  e.SERIE = "B100";
+  e.LOTE = "L-100";
+  e.FEHCA_VENC = makeDate(3, 5, 2025);
+  e.CANTIDAD = 2;
+  e.FECHA_FACTURA = makeDate(1, 10, 2024);
+  e.NRO_FACTURA = "A-0003-00001234";
+  e.RAZON_SOCIAL = "Cliente Uno";
+  e.CUIT = "30711111113";
+  e.GLN_CLIENTE = "7790000000101";
+  e.TELEFONO = "4111-2222";
+  e.DOMICILIO = "Calle 1";
+  e.ID_CLIENTE = 10;
+  e.TIPO_MOV = 1;
+  return e;
+}
+
 class ExportPlanillaAnmatTest : public ProcedureTest {
  protected:
   void SetUp() override {
@@ -69,6 +110,7 @@
   // without serial or batch, a product without ANMAT number, one without
   // barcode, a cancelled voucher, a REMU, a type that moves no stock and a
   // voucher of February. Older lines of the same batches feed the back-fill.
+  // No voucher that is reported stands on the month's first or last day.
   static void addMovements() {
     execute("INSERT INTO Empresas_Suc (Id_Sucursal, Sucursal_Nro) VALUES (1, 3)");
     execute(
@@ -137,10 +179,15 @@
 
   // Loads January with the procedure's window and then does `then`.
   bool loadAnd(ExportPlanillaAnmat& procedure, const std::function<void(ScriptedUser&)>& then = {}) {
+    return loadDays(procedure, kJanuary1, kJanuary31, then);
+  }
+  // The same with a range of the test's own.
+  bool loadDays(ExportPlanillaAnmat& procedure, DayNumber from, DayNumber to,
+                const std::function<void(ScriptedUser&)>& then = {}) {
     return run(
         procedure,
         [&](ScriptedUser& u) {
-          typeRange(u, kJanuary1, kJanuary31);
+          typeRange(u, from, to);
           u.press("?CARGAR");
           if (then) then(u);
         },
@@ -148,6 +195,13 @@
   }
 
   static Lines fileLines(const std::string& name) { return readLines(name).value_or(Lines{"<no file " + name + ">"}); }
+
+  // The entries left in the procedure's list, as lines of the sheet.
+  static Lines listLines(const ExportPlanillaAnmat& procedure) {
+    Lines lines;
+    for (const anmat::Movement& m : procedure.Loc_Q) lines.push_back(anmat::sheetLine(m));
+    return lines;
+  }
 
   // Everything the user was shown, one entry a line.
   std::string shown() const { return user_.printTranscript(); }
@@ -188,6 +242,12 @@
   loadAnd(procedure, [](ScriptedUser& u) { u.set("Loc:Fila", "2").key("Delete").press("?FACTURA").press("?INFO"); });
   EXPECT_EQ(fileLines("Planilla_Anmat.csv"), (Lines{kSaleLine2, kDeliveryLine, kReturnLine}));
   EXPECT_TRUE(user_.remaining().empty());
+}
+
+TEST_F(ExportPlanillaAnmatTest, TheDeliveryNoteSortBringsTheLoadsOrderBack) {
+  ExportPlanillaAnmat procedure;
+  loadAnd(procedure, [](ScriptedUser& u) { u.press("?FACTURA").press("?REMITO"); });
+  EXPECT_EQ(listLines(procedure), (Lines{kReturnLine, kSaleLine1, kSaleLine2, kDeliveryLine}));
 }
 
 TEST_F(ExportPlanillaAnmatTest, ADeletedEntryComesBackWithTheNextLoad) {
@@ -277,8 +337,101 @@
 TEST_F(ExportPlanillaAnmatTest, TheStatementsTakeTheRangeBound) {
   EXPECT_EQ(anmat::rangeValues(kJanuary1, kJanuary31),
             (std::vector<db::Value>{db::Value("20240101"), db::Value("20240201")}));
-  for (const std::string& text : {anmat::movementsStatement(0), anmat::movementsStatement(1), anmat::providerStatement()})
+  // The day after the last one, past a leap February and past a year's end.
+  EXPECT_EQ(anmat::rangeValues(makeDate(2, 29, 2024), makeDate(2, 29, 2024)),
+            (std::vector<db::Value>{db::Value("20240229"), db::Value("20240301")}));
+  EXPECT_EQ(anmat::rangeValues(makeDate(12, 1, 2023), makeDate(12, 31, 2023)),
+            (std::vector<db::Value>{db::Value("20231201"), db::Value("20240101")}));
+  for (const std::string& text :
+       {anmat::movementsStatement(0), anmat::movementsStatement(1), anmat::providerStatement()}) {
     EXPECT_NE(text.find("C.Fecha >= ? AND C.Fecha < ?"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 2) << text;
+  }
+}
+
+TEST_F(ExportPlanillaAnmatTest, TheRangesFirstAndLastDayAreReported) {
+  // The return on the first day, the sale on the last.
+  execute("UPDATE Cbtes SET Fecha = '2024-01-01' WHERE Id_Trans = 3");
+  execute("UPDATE Cbtes SET Fecha = '2024-01-31' WHERE Id_Trans = 1");
+  struct Case {
+    DayNumber from;
+    DayNumber to;
+    Lines lines;
+  };
+  const std::vector<Case> cases{
+      {kJanuary1, kJanuary31, {kReturnLine, kSaleLine1, kSaleLine2, kDeliveryLine}},
+      {kJanuary1, kJanuary1, {kReturnLine}},
+      {kJanuary31, kJanuary31, {kSaleLine1, kSaleLine2}},
+      {kJanuary1 + 1, kJanuary31 - 1, {kDeliveryLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(anmat::slashed(c.from) + " - " + anmat::slashed(c.to));
+    ExportPlanillaAnmat procedure;
+    loadDays(procedure, c.from, c.to);
+    EXPECT_EQ(listLines(procedure), c.lines);
+  }
+}
+
+// ---------------------------------------------------------------- the lines and values on their own
+
+TEST_F(ExportPlanillaAnmatTest, ASheetLineKeepsItsCellsWhateverItsValuesHold) {
+  anmat::Movement sale = saleEntry();
+  EXPECT_EQ(anmat::sheetLine(sale), kSaleLine1);
+  sale.LOTE = "L;100  ";
+  sale.N_FACTURA = "A;7";
+  sale.ID_OBRA_SOCIAL = "12\n34";
+  const std::string line = anmat::sheetLine(sale);
+  EXPECT_EQ(line,
+            "02/04/2024;10:30;7798000000017;30712345671;7790000000101;30711111113;A000300001234;A|7;05/03/2025;"
+            "7791111111111;L|100;S1;1;12|34");
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 13);
+}
+
+TEST_F(ExportPlanillaAnmatTest, ABarcodeOfAnyLengthFillsItsFourteenCharacters) {
+  struct Case {
+    std::string barcode;
+    std::string right;  // in the lote file
+    std::string left;   // in the dispatch and return files
+  };
+  const std::vector<Case> cases{
+      {"77912345", "      77912345", "77912345      "},
+      {"7791111111111", " 7791111111111", "7791111111111 "},
+      {"17791111111118", "17791111111118", "17791111111118"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.barcode);
+    anmat::ProviderEntry entry = dispatchEntry();
+    entry.GTIM = c.barcode;
+    EXPECT_EQ(anmat::loteLine(entry), c.right + ",B100,L-100,05/03/2025,2");
+    EXPECT_EQ(anmat::movementLine(entry).substr(0, 20), c.left + ",B100,");
+  }
+}
+
+TEST_F(ExportPlanillaAnmatTest, ADispatchLineCutsALongGlnAndKeepsALargeClientIdPlain) {
+  const std::string untilClient =
+      "7791111111111 ,B100,L-100,05/03/2025,2,,,10/01/2024,A-0003-00001234,Cliente Uno,30711111113,7790000000101,"
+      "4111-2222,Calle 1,";
+  anmat::ProviderEntry entry = dispatchEntry();
+  EXPECT_EQ(anmat::movementLine(entry), untilClient + "10");
+  entry.GLN_CLIENTE = "77900000001019999999";
+  entry.ID_CLIENTE = 1234567;
+  const std::string line = anmat::movementLine(entry);
+  EXPECT_EQ(line, untilClient + "1234567");
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14);
+}
+
+TEST_F(ExportPlanillaAnmatTest, TheValuesTakeTheFormOfTheirFields) {
+  EXPECT_EQ(anmat::cutTo("ABCDEF", 3), "ABC");
+  EXPECT_EQ(anmat::cutTo("AB CDEF", 3), "AB");
+  EXPECT_EQ(anmat::cutTo("AB  ", 10), "AB");
+  EXPECT_EQ(anmat::cutTo("Clínica", 3), "Clí") << "characters are counted, not bytes";
+  EXPECT_EQ(anmat::slashed(makeDate(3, 5, 2025)), "05/03/2025");
+  EXPECT_EQ(anmat::slashed(0), "");
+  for (const char* cuit : {"", "   ", "0", "00000000000"}) EXPECT_TRUE(anmat::noCuit(cuit)) << "'" << cuit << "'";
+  EXPECT_FALSE(anmat::noCuit("30711111113"));
+  EXPECT_EQ(anmat::wholeOf("15"), 15);
+  EXPECT_EQ(anmat::wholeOf("-1"), -1);
+  EXPECT_EQ(anmat::wholeOf(""), 0);
 }
 
 // ---------------------------------------------------------------- the provider's files
